The font dialog does not open on the whole font it is asked to show, and it loses part of the user's choice. When the logical font gives its size as a cell height (a positive lfHeight), the dialog opens at Qt's default size, so pressing OK without touching anything can change the size. Underline and strikeout are not shown from the request either, and ticking or clearing them in the dialog has no effect on the answer. The dialog should open on the requested size and effects, and the answer should carry the chosen effects. Character heights, a zero height and cancelling should behave as they do now.

ChooseFont builds a QFont called initial from the request's LOGFONT, shows it with QFontDialog::getFont and writes the user's choice back into the answer. Two parts of the LOGFONT do not make that trip. The first is a positive lfHeight: only the negative case calls setPixelSize, and the comment above it says outright that zero and positive heights keep Qt's default size. The second is the pair lfUnderline and lfStrikeOut, which are neither set on initial nor read from chosen.

The platform's LOGFONT declaration says that lfHeight below 0 is a character height in pixels and above 0 a cell height. A positive value is therefore a legitimate way to ask for a size. Ignoring it does more than open the dialog on the wrong entry. If the user presses OK to accept what is there, the default size comes back as if it had been chosen, and the caller's text changes size.

The effects fail in a similar way. Qt's own font dialog has check boxes for underline and strikeout, so the user can tick one and see it in the sample. The answer starts as a copy of the requested font and then takes over the face name, height, weight and slant, but not the effects. A ticked box is silently lost, and an underlined request opens with the box clear and still comes back underlined.

For the height I need a conversion, because Qt's pixel size corresponds to the character height while the cell also includes the face's internal leading. The ratio depends on the face, so a fixed factor would be wrong for most fonts. QFontMetricsF gives ascent plus descent through height(), and that is the cell. Both grow in proportion to the size, so I measure the face once at 100 pixels and scale. Searching downwards from the cell height until the metrics fit would also work, but it would build many fonts for a large lfHeight, and measuring at the cell height itself would create a huge font for no gain.

I put all three cases of lfHeight into one small helper, ApplyLogicalHeight, so that the meaning of the sign is explained in one place. It has to run after the loop that names a style, because the metrics should come from the face that is really going to be shown, and bold or slanted styles can have their own ascent and descent. Moving the negative case there as well is harmless: setPixelSize on the QFont does not depend on whether the style name is set before or after it.

Take a positive lfHeight of 20 and a face whose height() is 125 at a pixel size of 100. Today initial keeps the default size. If that is 9 points and the user just presses OK, pointSize becomes 90 and lfHeight becomes -12. With the conversion, 20 * 100 / 125 gives 16, so the dialog opens on 16 pixels. At 96 dots per inch that is 12 points, and accepting it gives a pointSize of 120 and an lfHeight of -16, which is the same size expressed as a character height.

I leave the answer's height negative even when the request is positive. The present code always answers with a character height, and a caller that handles the sign as LOGFONT defines it gets the right size. Returning a cell height for some requests would need the reverse conversion and would add a second form of answer for no benefit. A request with lfHeight -16 still sets 16 pixels, and zero still leaves the default size alone.

There are two edge cases in the conversion. A cell of 1 pixel could round down to a pixel size of 0, which setPixelSize does not accept, so the result is at least 1. If a face reports no height at all, the division has no meaning, and the cell height is used as the pixel size instead. lfHeight is an int16_t, so multiplying it by 100 stays well inside an int.

The effects are simpler. I set underline and strikeout on initial beside bold and italic, and store chosen.underline() and chosen.strikeOut() beside lfItalic. With lfUnderline 1 in the request, the box opens ticked, and clearing it now gives 0 where the copied 1 survives today. A nonzero value other than 1 comes back as 1, just as lfItalic already does. Whether the viewer then draws underlined text is a separate matter that still has to be checked, since w16SetWindowFont takes only bold and italic.

A test should accept the dialog unchanged for a positive lfHeight and compare the answer with the result for the equivalent negative height, allowing for the rounding to whole points in the dialog. It should also toggle each effect separately, so that swapping the two fields would be caught. Finally, it should confirm that cancelling returns 0, because that check stays ahead of everything written to the answer.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
@@ -87,13 +88,35 @@
     return 1;
 }
 
+// Sizes `font` as a logical font's lfHeight asks. Below zero it is the character height in pixels,
+// which is Qt's pixel size. Above zero it is the cell height, ascent and descent together, so the
+// pixel size depends on the face. At zero the font keeps Qt's default size.
+void ApplyLogicalHeight(QFont& font, int height) {
+    if (height == 0) return;
+    if (height < 0) {
+        font.setPixelSize(-height);
+        return;
+    }
+    // Ascent and descent grow in step with the size, so one measurement gives the ratio: a face
+    // 125 pixels high at a size of 100 fills a cell of 20 pixels at size 16.
+    const int measuredSize = 100;
+    QFont probe(font);
+    probe.setPixelSize(measuredSize);
+    const double measuredCell = QFontMetricsF(probe).height();
+    // A face that reports no height is taken to be as high as its pixel size.
+    const int pixels =
+        measuredCell > 0 ? int(height * measuredSize / measuredCell + 0.5) : height;
+    // A tiny cell may round to zero, which setPixelSize does not accept.
+    font.setPixelSize(std::max(pixels, 1));
+}
+
 int ChooseFont(void*, const W16FontRequest* r, W16FontAnswer* answer) {
     QFont initial(QString::fromLocal8Bit(r->font.lfFaceName));
-    // A negative lfHeight is a character height in pixels. For zero or a positive one the font
-    // keeps Qt's default size.
-    if (r->font.lfHeight < 0) initial.setPixelSize(-r->font.lfHeight);
     initial.setBold(r->font.lfWeight >= 600);
     initial.setItalic(r->font.lfItalic);
+    // The dialog shows these two as check boxes of their own, apart from the style.
+    initial.setUnderline(r->font.lfUnderline);
+    initial.setStrikeOut(r->font.lfStrikeOut);
     // The dialog selects a style by name: without one it may start on another (DejaVu Sans
     // Mono's "Oblique"), and OK would then change the font. The family's style that matches
     // the weight and slant is named.
@@ -109,6 +132,9 @@
             break;
         }
     }
+    // Only now, with the style settled: a cell height is measured on the face that will be shown,
+    // and a bold or slanted one may have other metrics than the regular.
+    ApplyLogicalHeight(initial, r->font.lfHeight);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, g_parent);
     if (!ok) return 0;
@@ -127,6 +153,10 @@
     answer->font.lfHeight = int16_t(-(points * 96 / 72 + 0.5));
     answer->font.lfWeight = chosen.bold() ? 700 : 400;
     answer->font.lfItalic = chosen.italic();
+    // The effects follow the dialog's check boxes, so clearing one that the request had set
+    // counts too.
+    answer->font.lfUnderline = chosen.underline();
+    answer->font.lfStrikeOut = chosen.strikeOut();
     // Of the request's type bits only SCREEN_FONTTYPE is carried over; weight and slant follow the
     // choice made.
     answer->fontType = uint16_t((r->fontType & SCREEN_FONTTYPE) |
